PropertyBag::loadFromFile() takes the bytes of a property file as they are. Some editors save text with a byte order mark, or as UTF-16. A UTF-8 mark then becomes part of the first property's name, so that property looks missing, and the lines of a UTF-16 file cannot be read at all. In both cases the user's settings quietly fall back to defaults.

Loading should accept files that start with a UTF-8 mark or a UTF-16 mark in either byte order. Marked UTF-16 that is damaged should fail the load with a reason and leave the bag empty. Saving stays plain UTF-8, and parsing text directly stays unchanged.

loadFromFile() collects the file in a std::string called text, closes the descriptor and calls fromText(text) at once. Nothing between those steps looks at the encoding. The text form is defined as UTF-8, and that holds for files that saveToFile() writes, but a property file is plain text that people also open in an editor. Some editors put a byte order mark in front of UTF-8, and some save UTF-16 when asked for Unicode.

The UTF-8 mark does the quieter damage. Take a file with the bytes EF BB BF followed by Visible:Bool=false and a newline. Today all of those bytes reach fromText(), so the name before the colon is the three mark bytes plus Visible. Those bytes are not control characters, so the name is probably accepted and the line is not counted as bad. A control that then asks for Visible finds nothing and gets its default, although the file says false.

UTF-16 goes wrong for the whole file. The text A:I4=5 with a newline, saved in little-endian order, is FF FE 41 00 3A 00 49 00 34 00 3D 00 35 00 0A 00, which is 16 bytes. Every ASCII character brings a zero byte with it, and names may not contain control characters, so no line can yield a usable property. loadFromFile() still returns true, because unreadable lines are not a failure there. A caller that ignores *badLines carries on with defaults, and its next save probably replaces the user's file.

The place to solve this is between reading and parsing. At that point the whole content is in memory, so a surrogate pair or a two-byte unit cannot be split across two 4096-byte reads. I can turn the text into unmarked UTF-8 there and leave the parser as it is. A helper named decodeMarkedText() does this in place and returns false only when marked UTF-16 is damaged.

It is tempting to drop the mark at the top of fromText(), since that would also serve text that comes from elsewhere. I decide against it because fromText() has to be the exact inverse of toText(), and the fuzz check compares the names before and after such a round trip. A name may begin with the bytes EF BB BF. If fromText() dropped them, a bag whose first entry has such a name would come back with a different name. A mark describes a file, so the file function should deal with it, and a comment above fromText() should say so before someone moves it.

The same clash exists for files in a much smaller form. If the first entry of a bag really has a name that starts with those three bytes, saving and loading through a file now loses them. I accept that. At the start of a file these bytes are a mark by convention, and the likeliest way for such a name to arise is an earlier load of a marked file.

Only a mark triggers decoding. Guessing UTF-16 from the pattern of zero bytes would cover unmarked files too, but a wrong guess would change the result for a file that loads today. With a mark the decision rests on the first two or three bytes. A file without one passes through decodeMarkedText() untouched, so ordinary files give the same bag and the same bad-line count as before.

For UTF-16 the mark gives the byte order: FF FE means that the low byte comes first, FE FF that the high byte does. One decoder with a bigEndian flag handles both, because only the assembly of a unit differs. For the 16-byte example, 14 bytes remain after the mark. They form seven units, and the decoder produces A:I4=5 and a newline. fromText() then receives what it would have received from a UTF-8 file.

Characters outside ASCII matter because string values may hold any UTF-8. The unit 0x00E9 becomes the two bytes C3 A9. The pair D83D DE00 is combined as 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and is written as F0 9F 98 80. Without the pair logic each half would be encoded separately, and the stored string would not be valid UTF-8.

Damaged input needs a clear answer. Marked UTF-16 can have an odd number of bytes, a low surrogate with no high one before it, or a high surrogate that is last or followed by something else. Replacing the bad unit with a substitute character would alter a setting without telling anyone. Handing the raw bytes to the parser would bring back the silent loss of everything. So loadFromFile() returns false with a message that starts with "cannot decode", in the same style as the existing "cannot open" and "cannot read".

This failure keeps to the existing contract. entries_ is cleared at the start of loadFromFile(), so the bag is empty when decoding fails, and *badLines is not written, since its assignment comes after parsing. One result does change for callers: a file that begins with FF FE or FE FF but is not valid UTF-16 used to load as true, with or without bad lines, and now returns false. I think that is right, because such a file holds no settings that can be trusted.

One detail of the decoder needs care. decodeMarkedText() passes it a view into the same string that receives the result. The output therefore has to be built in a separate string and moved over only after the last unit has been read. This also means that text is not half converted when the decoder gives up midway.

saveToFile() stays as it is in behaviour: it writes toText(), which is UTF-8 without a mark. A file that arrives as UTF-16 is therefore UTF-8 after the next save. Remembering the original encoding would need new state in the bag, and the documented format is UTF-8 anyway. A short comment at that spot is enough, so that the change of encoding does not look like an accident.

Tests should write raw bytes to a file and load them. The same small bag in marked UTF-8, little-endian UTF-16 and big-endian UTF-16 should give identical names and values and zero bad lines, with one string value that holds a surrogate pair. A file that consists of a mark alone should load as an empty bag. An odd byte count and a lone surrogate of each kind should return false with a filled error and a size of 0. Finally, a fromText() case with a name that starts with EF BB BF should show that the name survives there.

@@ -3,8 +3,10 @@
  * moves single values between the list and a control's variables. Reading checks each line against
  * its declared type; a line that fails but has a usable name stays as an unreadable entry with its
  * raw text, which writing puts back. Both set() and fromText() look a name up before appending, so
- * names stay unique without regard to case. PropertyExchange works on top of this: its typed
- * overloads share one template, and the first failure turns every later exchange into a no-op.
+ * names stay unique without regard to case. Files are written as UTF-8 without a byte order mark;
+ * loading also takes files that start with a UTF-8 or UTF-16 mark, as some editors save them.
+ * PropertyExchange works on top of this: its typed overloads share one template, and the first
+ * failure turns every later exchange into a no-op.
  */
 #include "platform/automation/property_bag.h"
 
@@ -206,6 +208,75 @@
     return v.type() == VarType::String ? escapeString(v.asString()) : v.toString();
 }
 
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10ffff.
+void appendUtf8(std::uint32_t cp, std::string& out)
+{
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xc0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xe0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+}
+
+// Fails on half a unit at the end and on a surrogate without its partner. `out` is assigned only
+// on success and after the last read, so `bytes` may be a view into it.
+bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string s;
+    s.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t cp = unitAt(i);
+        if (cp >= 0xdc00 && cp <= 0xdfff)
+            return false;  // a low surrogate with no high one before it
+        if (cp >= 0xd800 && cp <= 0xdbff) {
+            i += 2;
+            if (i >= bytes.size())
+                return false;
+            const std::uint32_t low = unitAt(i);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            // Each half carries 10 bits: d83d de00 gives 0x10000 + 0xf400 + 0x200 = 0x1f600.
+            cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+        }
+        appendUtf8(cp, s);
+    }
+    out = std::move(s);
+    return true;
+}
+
+// Turns the content of a file into UTF-8 without a byte order mark. Content without a mark is
+// left as it is; false means marked UTF-16 that is damaged.
+bool decodeMarkedText(std::string& text)
+{
+    const std::string_view view = text;
+    if (view.starts_with("\xef\xbb\xbf")) {
+        text.erase(0, 3);
+        return true;
+    }
+    if (view.starts_with("\xff\xfe"))
+        return utf16ToUtf8(view.substr(2), false, text);
+    if (view.starts_with("\xfe\xff"))
+        return utf16ToUtf8(view.substr(2), true, text);
+    return true;
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -324,6 +395,8 @@
     return text;
 }
 
+// A byte order mark is dropped by loadFromFile() and not here: a name may itself begin with those
+// bytes, and the output of toText() has to come back with the same names.
 int PropertyBag::fromText(std::string_view text)
 {
     entries_.clear();
@@ -381,6 +454,7 @@
             *error = what + ": " + std::strerror(errno);
         return false;
     };
+    // Always UTF-8 without a mark, so a file that was loaded as UTF-16 changes its encoding here.
     const std::string text = toText();
     // The temporary file sits beside the target because rename() cannot cross file systems.
     // mkstemp() needs the six trailing X characters and overwrites them in place.
@@ -424,7 +498,7 @@
 bool PropertyBag::loadFromFile(const std::filesystem::path& file, int* badLines, std::string* error)
 {
     // Clearing first makes the bag empty on every failure path; the text is parsed only after the
-    // whole file has been read.
+    // whole file has been read and decoded.
     entries_.clear();
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -449,6 +523,12 @@
         text.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    // Decoding waits for the whole text, since a read may end in the middle of a character.
+    if (!decodeMarkedText(text)) {
+        if (error)
+            *error = "cannot decode " + file.string() + ": damaged UTF-16 text";
+        return false;
+    }
     const int bad = fromText(text);
     if (badLines)
         *badLines = bad;
